The stand-in tests inject failures into opening and querying a registry key, but none makes the closing call fail. The store promises that a read reports the open's result when the open fails and otherwise the query's, so a failed close must not matter. Please cover that promise. A failed close at the primary key or the defaults key must not change a getter's result, value or reported source. RegReadDword and RegReadFlag must still deliver a value they have read, and must still report a missing value as missing. Otherwise a regression could silently discard good settings.

The contract of the read primitives is short: open the key, query the value once, close the key, and return the open's result when it fails, else the query's. The primitives test states the same rule in its comment and backs it with rows in which the open or the query fails. The third call, RegCloseKey, has no row. The rule says by omission that the close's code is dropped, and nothing in the tests would notice if that stopped being true.

This matters because of how the getters treat errors. They absorb every registry failure and count a value that cannot be read at a key as absent there. If RegReadDword began to return the code of a failed close, GetSettingDword would take a perfectly good primary value for a missing one and move on to the defaults key. The caller would still get 0 as the result, with a wrong value and a different source. Such a regression is quiet, so I want it pinned at both levels, the getters and the primitives.

The platform controls already support this. An injected failure of RegCloseKey returns the chosen code but still closes the handle, so the code under test sees an error while no key stays open and PlatformTest_Reset works afterwards. PlatformTest_FailRegCallAfter also lets a number of closes pass first, which is what I need to reach the close at the defaults key. I therefore need no new control, and this file alone is enough.

For the getters I want one table that both engines share, with three situations: the primary key answers and its close fails; the primary key lacks the value and its close fails; the defaults key answers and its close fails. In the third one the primary close has to pass first, so one close is let through. For that count to hold, the primary key must exist in every row, so when the value is meant to be absent I store an unrelated one there instead.

The stored numbers need some care, because the flag getter turns any non-zero number into 1. With 0 at the primary key and 1 at the defaults key, both getters give the same answer for the same row, and the two keys remain distinguishable. The expected value then fits in a single column, and the built-in 0x55 and kSentinel differ from both numbers.

Take the first situation as an example. The primary key holds 0, the defaults key holds 1, and the primary close fails with ERROR_KEY_DELETED. The right answer is 0 with VALUE_SOURCE_PRIMARY. A store that passed the close's code up would give 1 with VALUE_SOURCE_DEFAULTS, so both the value check and the source check would catch it. Today no case sets up this situation at all.

A test built on an injected failure can pass for the wrong reason if the failure is never reached. A wrong count of closes to let through would leave it pending, and the getter would simply run undisturbed. After each lookup I therefore open and close the defaults key directly and expect that close to succeed. If the failure were still pending, it would hit this close instead and the mistake would show. The defaults key holds a value in every row, so the direct open has something to find.

For the primitives, the existing table takes a further row almost as it is: PLATFORM_REG_CLOSE fails with ERROR_KEY_DELETED and the expected result is ERROR_SUCCESS. What does not fit is the check after the call, which demands kSentinel in value for every row. With 7 stored, a successful RegReadDword leaves 7 there and RegReadFlag leaves 1. The check has to depend on the expected result: the delivered number when the read succeeds, kSentinel when it fails. The rows that expect an error are still compared with kSentinel as before, and the marker check stays at 0, because 7 is an ordinary number and not a suppression marker.

One combination remains, a query that fails and is followed by a close that fails too. I do not want to arm two injected failures at once, because whether both can be pending together still has to be checked. A missing value avoids the question: the query itself gives ERROR_FILE_NOT_FOUND, and only the close needs an injected error. Both primitives must then return ERROR_FILE_NOT_FOUND, not ERROR_KEY_DELETED, and leave value at kSentinel. Since one failure serves one call, it has to be armed again before the second primitive.

I considered running the call-record table with a failing close as well, since it would show that the close is not retried. The controls do not say whether a call with an injected failure is entered in the record, so I would be relying on a guess about the platform. Results, values and sources follow directly from the documented rules, and I limit the expectations to those.

@@ -150,6 +150,47 @@
                                kValueName, 0x55, &value, &source));
         EXPECT_EQ(VALUE_SOURCE_BUILTIN, source);
         EXPECT_EQ(0x55u, value);
+    }
+}
+
+// The close comes after the query has answered, so its failure changes neither the value nor the
+// source.
+TEST_F(NumberLookupStandinTest, FailedCloseKeepsTheAnswer)
+{
+    const struct {
+        const char* name;
+        bool primaryValue;
+        DWORD closesToPass;  // before the one that fails
+        DWORD expectedSource;
+        DWORD expectedValue;
+    } cases[] = {
+        {"found at primary, its close fails", true, 0, VALUE_SOURCE_PRIMARY, 0},
+        {"absent at primary, its close fails", false, 0, VALUE_SOURCE_DEFAULTS, 1},
+        {"found at defaults, their close fails", false, 1, VALUE_SOURCE_DEFAULTS, 1},
+    };
+    for (const auto& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(PlatformTest_Reset());
+            // The primary key exists in every row, so the first close is always the one there.
+            ASSERT_EQ(ERROR_SUCCESS,
+                      PutDword(kPrimaryKey, c.primaryValue ? kValueName : TEXT("Unrelated"), 0));
+            // Both getters return a stored 1 as 1.
+            ASSERT_EQ(ERROR_SUCCESS, PutDword(kDefaultsKey, kValueName, 1));
+            PlatformTest_FailRegCallAfter(PLATFORM_REG_CLOSE, c.closesToPass, ERROR_KEY_DELETED);
+            DWORD value = kSentinel;
+            DWORD source = kSentinel;
+            EXPECT_EQ(0u, e.engine(KEY_SCOPE_CONNECTION, 0, 7, TEXT(""), SESSION_RECORD_ROOT, NULL,
+                                   kValueName, 0x55, &value, &source));
+            EXPECT_EQ(c.expectedSource, source);
+            EXPECT_EQ(c.expectedValue, value);
+            // A failure that the getter did not use up would hit this close instead.
+            HKEY key = NULL;
+            ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDefaultsKey, 0,
+                                                   KEY_READ | KEY_WOW64_64KEY, &key));
+            EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+        }
     }
 }
 
@@ -303,7 +344,7 @@
 }
 
 // The primitives hand up the registry's own code: the open's when it fails,
-// else the query's.
+// else the query's. The close's code is dropped.
 TEST_F(NumberLookupStandinTest, PrimitivesPassTheRegistryCodeUp)
 {
     const struct {
@@ -323,6 +364,8 @@
          ERROR_BAD_PATHNAME},
         {"query fails", HKEY_LOCAL_MACHINE, 0, PLATFORM_REG_QUERY, ERROR_KEY_DELETED,
          ERROR_KEY_DELETED},
+        {"close fails", HKEY_LOCAL_MACHINE, 0, PLATFORM_REG_CLOSE, ERROR_KEY_DELETED,
+         ERROR_SUCCESS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,14 +385,35 @@
                                                  sizeof(value), &marker)
                                   : RegReadFlag(c.rootKey, kPrimaryKey, kValueName, &value);
             EXPECT_EQ(c.expected, result);
-            // A failed read leaves the caller's value alone, but RegReadDword sets the marker to 0
-            // even then, so a caller never sees a stale marker after an error.
-            EXPECT_EQ(kSentinel, value);
+            // A successful read delivers the stored 7, or 1 as a flag. A failed read leaves the
+            // caller's value alone, but RegReadDword sets the marker to 0 even then, so a caller
+            // never sees a stale marker after an error.
+            const DWORD delivered = number ? 7 : 1;
+            EXPECT_EQ(c.expected == ERROR_SUCCESS ? delivered : kSentinel, value);
             if (number) {
                 EXPECT_EQ(0u, marker);
             }
         }
     }
+}
+
+// When the query finds no value and the close fails as well, the query's code is the result.
+TEST_F(NumberLookupStandinTest, FailedCloseKeepsTheQuerysCode)
+{
+    ASSERT_EQ(ERROR_SUCCESS, PutDword(kPrimaryKey, TEXT("Unrelated"), 1));
+    DWORD value = kSentinel;
+    PlatformTest_FailNextRegCall(PLATFORM_REG_CLOSE, ERROR_KEY_DELETED);
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND),
+              RegReadFlag(HKEY_LOCAL_MACHINE, kPrimaryKey, kValueName, &value));
+    EXPECT_EQ(kSentinel, value);
+
+    DWORD marker = kSentinel;
+    PlatformTest_FailNextRegCall(PLATFORM_REG_CLOSE, ERROR_KEY_DELETED);
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND),
+              RegReadDword(HKEY_LOCAL_MACHINE, kPrimaryKey, kValueName, &value, sizeof(value),
+                           &marker));
+    EXPECT_EQ(kSentinel, value);
+    EXPECT_EQ(0u, marker);
 }
 
 // The registry may leave anything in the buffer with ERROR_MORE_DATA; the
